Laying one face's span over a row of runs in DeferredBitmap::Runs rebuilds the whole row, even when the span touches a single run of it, and the rebuilt row changes buffers with the shared scratch vector each time. On a row that many faces cross, most of the work is copying runs that the span does not affect. Make laying a span leave the runs to its left alone and keep each row in its own storage, and stop composing the same inside-row pattern afresh for every row. The runs returned must stay exactly as they are now.

LaySpan makes a new row for every span. It clears scratch, copies every run that ends at or before left, adds the part of the cut run that lies left of the span, adds the span itself, skips the runs that end within it, and appends the rest. Then it swaps scratch with row. The result is right, but the cost of each span is the full number of runs in the row, wherever the span falls. The list's own notes put about 20 faces over a row on average, so a busy row is copied many times over before it is finished.

The swap has a second effect. After each call the row owns the buffer that scratch had, and scratch owns the row's, so buffers wander from row to row. A row that has grown enough room for its runs can hand that room to scratch and receive a smaller buffer in exchange. If a caller passes the same rows in again, as it probably does from frame to frame, the capacity a row gained does not reliably stay with it.

What a span really changes is small. The runs with End greater than left and at most end are replaced by one run, or by two when the span starts inside a run and the part before it must be kept. I therefore want LaySpan to find that range, adjust the number of slots there, and write one or two runs. The runs before the range are never written, and the runs after it move only when the number of slots changes.

The End values in a row strictly increase, because each run is half-open and not empty, so std::upper_bound finds both limits of the range: the first run with End greater than left, and from there the first with End greater than end. If fewer runs are dropped than laid, vector::insert opens the missing slots at first; otherwise vector::erase removes the surplus from first on. Both return an iterator to the place where the new runs go, so one piece of code writes them. The pixel of the cut run has to be copied before the vector changes, since insert may reallocate.

Take a row of width 10 with runs ending at 1 (ring), 9 (inside) and 10 (ring), and a span from 3 to 6. Today scratch receives five runs, ending at 1, 3, 6, 9 and 10, and is swapped in. With the new code the range is empty and sits before the run ending at 9; two slots are inserted there and filled with the inside run ending at 3 and the span ending at 6, which gives the same five runs. A second span from 1 to 9 then covers the runs ending at 3, 6 and 9 and starts exactly at a boundary, so two slots are erased and one is written. Both versions leave runs ending at 1, 9 and 10.

LaySpan no longer needs scratch, but Runs has a good use for it. Every row between the first and the last starts with the same two or three runs, and the loop pushes them one at a time for each row. I build that pattern once in scratch and assign it to each of those rows, which reuses whatever capacity the row already has. The width > 2 condition has to stay with it, because at width 2 there is no inside column and the row is just the two ring runs.

The old loops tolerated a span starting past the last run. That cannot happen here: every row's last run ends at width, and Runs clips end to width and calls LaySpan only when left < end. An assert states this. I do not join neighbouring runs of equal colour, tempting as it is, because that would change the runs a caller receives.

A test should compare the expanded runs with a row painted pixel by pixel, over seeded spans. It should include spans that start or end on a run boundary, lie inside one run, cover the whole row, and fall on a bitmap of width 2. Calling Runs twice with the same rows vector would also check that reused storage leaves nothing behind.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// Columns left..end-1 of a row's runs made `pixel`: the runs that end within are dropped,
-// the two that it cuts keep their parts outside it. The new row is made in `scratch`,
-// and the two swap their room.
-void LaySpan(std::vector<PixelRun>& row, std::vector<PixelRun>& scratch, int left, int end,
-             std::uint32_t pixel) {
-    scratch.clear();
-    std::size_t k = 0;
-    while (k < row.size() && row[k].End <= left) {
-        scratch.push_back(row[k++]);
+// Columns left..end-1 of a row's runs made `pixel`, in place: the runs that end within are
+// dropped, the two that it cuts keep their parts outside it. The runs left of the span are
+// not touched; those right of it move only when the row's count of runs changes. The span
+// is not empty and lies inside the row.
+void LaySpan(std::vector<PixelRun>& row, int left, int end, std::uint32_t pixel) {
+    const auto endsAfter = [](int column, const PixelRun& run) { return column < run.End; };
+    const auto first = std::upper_bound(row.begin(), row.end(), left, endsAfter);
+    const auto last = std::upper_bound(first, row.end(), end, endsAfter);
+    assert(left < end && first != row.end());
+    const int start = first == row.begin() ? 0 : (first - 1)->End;
+    // What the span leaves of the run it starts in, when it starts past that run's start.
+    const PixelRun before{first->Pixel, left};
+    const std::ptrdiff_t laid = start < left ? 2 : 1;
+    const std::ptrdiff_t dropped = last - first;
+    auto out = dropped < laid
+                   ? row.insert(first, static_cast<std::size_t>(laid - dropped), before)
+                   : row.erase(first, last - laid);
+    if (start < left) {
+        *out++ = before;
     }
-    const int start = scratch.empty() ? 0 : scratch.back().End;
-    if (k < row.size() && start < left) {
-        scratch.push_back({row[k].Pixel, left});
-    }
-    scratch.push_back({pixel, end});
-    while (k < row.size() && row[k].End <= end) {
-        ++k;
-    }
-    scratch.insert(scratch.end(), row.begin() + static_cast<std::ptrdiff_t>(k), row.end());
-    row.swap(scratch);
+    *out = {pixel, end};
 }
 
 } // namespace
@@ -44,6 +45,13 @@
     assert(width >= 2 && height >= 2);
     rows.resize(static_cast<std::size_t>(height));
     const std::uint32_t ring = background.Ring();
+    // The pattern of every row between the first and the last, made once.
+    scratch.clear();
+    scratch.push_back({ring, 1});
+    if (width > 2) {
+        scratch.push_back({background.Inside(), width - 1});
+    }
+    scratch.push_back({ring, width});
     for (int y = 0; y < height; ++y) {
         std::vector<PixelRun>& row = rows[static_cast<std::size_t>(y)];
         row.clear();
@@ -51,18 +59,14 @@
             row.push_back({ring, width});
             continue;
         }
-        row.push_back({ring, 1});
-        if (width > 2) {
-            row.push_back({background.Inside(), width - 1});
-        }
-        row.push_back({ring, width});
+        row = scratch;
     }
     faces.EachFace([&](int top, const ColumnSpan* spans, int count, std::uint32_t pixel) {
         for (int k = 0; k < count; ++k) {
             const int left = std::max<int>(spans[k].Left, 0);
             const int end = std::min<int>(spans[k].End, width);
             if (left < end) {
-                LaySpan(rows[static_cast<std::size_t>(top + k)], scratch, left, end, pixel);
+                LaySpan(rows[static_cast<std::size_t>(top + k)], left, end, pixel);
             }
         }
     });
